The Wayland host tests cover a session where no desktop portal answers, and one where the stand-in portal hands over a picture. The portal can also answer and say no, because the user cancelled or the desktop ended the request, and the stand-in cannot do that today. The program promises a separate outcome for this, PortalDenied, so that its windows can choose the right words. Please have the tests cover both kinds of refusal for the screen grab and for the overlay, and check that a grab allowed after a refused one still gives the portal's picture.

The stand-in portal knows one answer. For a Screenshot request it encodes `picture_` as a PNG, writes it to `file_`, replies with the request path, and sends a Response signal whose first argument is the literal `0u` and whose second is a map holding the `uri`. A response code of 0 means success in the portal protocol, so the test has no way to let the portal answer and decline.

That leaves a promised outcome unexercised here. `ScreenFailure` separates `NoPortal`, where no desktop portal answered, from `PortalDenied`, where the portal answered but the user or the desktop said no. The contract of `portalScreenshot` says the same: `PortalDenied` when the portal or the user refuses. If the two were confused, a user who had just pressed cancel would probably be told that the desktop has no portal.

The protocol has two non-zero codes for the Response signal: 1 when the user cancelled the interaction, and 2 when it ended in some other way. Both are refusals from the program's point of view, and both should come out as `PortalDenied`. I want both in the test, because code that compares only against 1 would pass a single case and still mishandle the other.

The natural place for this is the stand-in itself. It already owns the bus connection, the registered path and the construction of the signal, so a refusal is the same conversation with a different code and no picture. A second virtual object class for refusing would duplicate the registration and the request path handling for the sake of one differing argument.

I give the answer a small enum, `PortalAnswer`, whose values are the response codes: `Allowed` is 0, `Cancelled` is 1 and `Ended` is 2. A plain boolean would not distinguish the two refusals, and a bare integer at the call site would say little to a reader. With the codes as the enumerators' values, the signal can carry the answer through one cast, with no separate mapping to keep in step.

The type that goes on the bus matters. The Response signal's first argument is an unsigned 32-bit integer, which the present `0u` provides. Streaming the enum directly into the message would not produce that, so I cast it to `uint` explicitly. The second argument stays a `QVariantMap` even for a refusal, only an empty one, so the signal keeps the same signature whichever answer is given.

For a refusal the stand-in should write no file and name no URI. A portal that was told no has no picture to hand over, and a stray file would also need cleaning up. So the encoding, the writing and the `uri` entry all belong under the `Allowed` condition, while the reply with the request path and the signal are sent in every case. The order of sending stays reply first, then signal, as it is now.

A concrete pair of values shows the difference. With the present lines, every matching Screenshot request ends in a signal carrying 0 and a map with one `uri` entry. With the new lines, a stand-in built with `PortalAnswer::Cancelled` sends 1 and an empty map, one built with `PortalAnswer::Ended` sends 2 and an empty map, and one built without naming an answer still sends 0 and the `uri`.

The existing construction with an address, a file and a picture must keep its meaning, so the answer is a last parameter defaulting to `Allowed`. A refusing stand-in has no use for a file or a picture, and passing empty ones in the tests would be noise. A second constructor taking only the address and the refusal delegates to the full one with an empty path and an empty bitmap, neither of which is touched when the answer is a refusal.

The first new case runs over both refusals. For each it checks that the stand-in is registered, then asks `grabScreen` for a 16 by 16 area and expects `PortalDenied`. It then asks for the overlay while the same stand-in is up and expects `PortalDenied` again. The overlay is worth its own check because the host returns its failure through a separate `ScreenResult`, and a correct grab does not prove that the overlay passes the reason on.

I also want proof that the portal was really asked, since a failure produced before any request would say nothing about refusals. The request counter provides it. I check that the count is above zero after the grab and has grown after the overlay, rather than insisting on exact numbers. How many requests a refused call may make is not part of the promise under test, and a strict count would pin something the interface does not state.

The second new case covers what follows a refusal. Saying no once must not stop the next grab from working, so a refusing stand-in is asked first and destroyed at the end of its scope, and then an allowing one takes its place. The scope matters, because both use the same connection name and the same service name, so the first has to be gone before the second registers. The grab must then succeed and match the picture pixel by pixel. I put its file in the temporary folder and remove it right after the grab with an ignored error, because the program may already have taken it away.

That case needs a picture as large as the screen whose pixels depend on their position. The portal picture test builds exactly that inline, so I move the construction into a helper, `screenPicture`, that takes the screen area, and both tests call it. The pattern does not change. For the area starting at (10, 20), the grab's pixel (0, 0) must be the picture's pixel (10, 20), which is `rgb(10, 20, 30)` because 10 xor 20 is 30. That value holds for the old inline loop and for the helper alike, so the existing test compares against the same colours as before.

The comments need to follow. The opening comment describes a stand-in that answers with a file, and the class comment says that the picture is written and named by URI, which would no longer hold for every answer. Both should mention refusals. The new cases use the same fixture, so they are skipped along with the others where there is no weston or dbus-daemon. One thing remains to be confirmed by running them with both tools present: that the host really maps codes 1 and 2 to `PortalDenied`, as its interface says.

@@ -4,8 +4,10 @@
 // handing over a black picture, and the pointer stays where it is. A
 // stand-in portal of the test's own then answers the Screenshot request
 // with a file it writes: the grab is that picture, and the file is removed
-// once read only where it is the portal's scratch file. Without weston or
-// dbus-daemon every case skips.
+// once read only where it is the portal's scratch file. Where the stand-in
+// refuses instead, the grab and the overlay say PortalDenied, and a grab
+// allowed afterwards is the picture again. Without weston or dbus-daemon
+// every case skips.
 #include "platform/core/png_codec.h"
 #include "platform/ui/portal_file.h"
 #include "platform/ui/portal_screenshot.h"
@@ -155,15 +157,26 @@
     bool ready_ = false;
 };
 
+// What the stand-in portal answers, by the code its Response signal carries.
+enum class PortalAnswer : uint {
+    Allowed = 0,   // the picture is handed over
+    Cancelled = 1, // the user said no
+    Ended = 2,     // the request ended in some other way
+};
+
 // A desktop portal's Screenshot request answered by the test: the picture
-// is written as a PNG to file, and the Response signal names it by URI. It
+// is written as a PNG to file, and the Response signal names it by URI. A
+// refusal writes no file, and its signal carries only the code. The portal
 // lives on a connection and a thread of its own, since the program waits
 // for the portal's reply without running its event loop.
 class StandInPortal : public QDBusVirtualObject {
 public:
+    // A portal that refuses: it needs no file and no picture.
+    StandInPortal(const std::string& busAddress, PortalAnswer refusal)
+        : StandInPortal(busAddress, {}, {}, refusal) {}
     StandInPortal(const std::string& busAddress, std::filesystem::path file,
-                  platform::Bitmap picture)
-        : file_(std::move(file)), picture_(std::move(picture)) {
+                  platform::Bitmap picture, PortalAnswer answer = PortalAnswer::Allowed)
+        : file_(std::move(file)), picture_(std::move(picture)), answer_(answer) {
         thread_.start();
         moveToThread(&thread_);
         bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
@@ -195,18 +208,20 @@
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                                 sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
-        const auto png = platform::encodePng(picture_);
-        if (png)
-            std::ofstream(file_, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()),
-                       static_cast<std::streamsize>(png->size()));
+        QVariantMap results;
+        if (answer_ == PortalAnswer::Allowed) {
+            const auto png = platform::encodePng(picture_);
+            if (png)
+                std::ofstream(file_, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(png->data()),
+                           static_cast<std::streamsize>(png->size()));
+            results.insert(QStringLiteral("uri"),
+                           QUrl::fromLocalFile(QString::fromStdString(file_.string())).toString());
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        results.insert(QStringLiteral("uri"),
-                       QUrl::fromLocalFile(QString::fromStdString(file_.string())).toString());
-        response << 0u << results;
+        response << static_cast<uint>(answer_) << results;
         connection.send(response);
         return true;
     }
@@ -214,11 +229,23 @@
 private:
     const std::filesystem::path file_;
     const platform::Bitmap picture_;
+    const PortalAnswer answer_;
     QThread thread_;
     std::unique_ptr<QDBusConnection> bus_;
     bool registered_ = false;
     std::atomic<int> requests_ = 0;
 };
+
+// A picture as large as the screen whose pixels tell where they lie.
+platform::Bitmap screenPicture(const platform::ui::ScreenArea& screen) {
+    platform::Bitmap picture(screen.width, screen.height, platform::PixelFormat::pfDevice);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            picture.setColour(x, y, platform::rgb(static_cast<std::uint8_t>(x),
+                                                  static_cast<std::uint8_t>(y),
+                                                  static_cast<std::uint8_t>(x ^ y)));
+    return picture;
+}
 
 const WaylandSession* session = nullptr;
 
@@ -246,13 +273,7 @@
 }
 
 TEST_F(WaylandHost, GrabIsThePortalsPictureAndItsScratchFileIsRemovedOnceRead) {
-    const platform::ui::ScreenArea screen = host.screenArea();
-    platform::Bitmap picture(screen.width, screen.height, platform::PixelFormat::pfDevice);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            picture.setColour(x, y, platform::rgb(static_cast<std::uint8_t>(x),
-                                                  static_cast<std::uint8_t>(y),
-                                                  static_cast<std::uint8_t>(x ^ y)));
+    const platform::Bitmap picture = screenPicture(host.screenArea());
     const char* home = std::getenv("HOME");
     struct Case {
         const char* name;
@@ -289,6 +310,51 @@
     }
 }
 
+TEST_F(WaylandHost, RefusedRequestIsPortalDeniedForTheGrabAndTheOverlay) {
+    struct Case {
+        const char* name;
+        PortalAnswer answer;
+    };
+    const Case cases[] = {
+        {"cancelled by the user", PortalAnswer::Cancelled},
+        {"ended in some other way", PortalAnswer::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInPortal portal(session->busAddress(), c.answer);
+        ASSERT_TRUE(portal.registered());
+        auto grab = host.grabScreen({0, 0, 16, 16}, 0);
+        const int asked = portal.requests();
+        EXPECT_GT(asked, 0);
+        ASSERT_FALSE(grab);
+        EXPECT_EQ(grab.failure(), platform::ui::ScreenFailure::PortalDenied);
+        auto overlay = host.showScreenOverlay([] {});
+        EXPECT_GT(portal.requests(), asked);
+        ASSERT_FALSE(overlay);
+        EXPECT_EQ(overlay.failure(), platform::ui::ScreenFailure::PortalDenied);
+    }
+}
+
+TEST_F(WaylandHost, GrabAllowedAfterARefusedOneIsThePortalsPicture) {
+    {
+        const StandInPortal refusing(session->busAddress(), PortalAnswer::Cancelled);
+        ASSERT_TRUE(refusing.registered());
+        ASSERT_FALSE(host.grabScreen({10, 20, 16, 8}, 0));
+    }
+    const platform::Bitmap picture = screenPicture(host.screenArea());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "portal-shot-after-refusal.png";
+    const StandInPortal allowing(session->busAddress(), file, picture);
+    ASSERT_TRUE(allowing.registered());
+    auto grab = host.grabScreen({10, 20, 16, 8}, 0);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(grab) << "the picture was not taken after a refusal";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(grab->colour(x, y), picture.colour(10 + x, 20 + y)) << x << "," << y;
+}
+
 } // namespace
 
 // Qt's Wayland plugin leaves a few of libwayland-client's proxies behind
